The spike-time export tests can only build a one-well recording in which a single electrode has a trace that is refused. A real plate can have several bad electrodes at once, and nothing here pins down what the export does then. Let the test recordings carry more than one refused electrode. Cover a run with two of them apart on the plate, a run whose first three are refused, and a run that also loses an electrode to a full disk. The warning should give the reason for every electrode left out, and the file should hold exactly the others.

WriteOneWellFile builds the one-well MEA files that the spike-time export tests open. It takes `int refused`, and the loop over the channels writes a NaN into sample index 12,345 only where `c == refused`. One call can therefore spoil one electrode at most. Every situation with two or more refused electrodes is out of reach for these tests, although a plate with several bad electrodes is an ordinary recording.

That matters because the export keeps state from one electrode to the next. It collects the reasons for its box, counts the electrodes it leaves out, and has to know whether the file has been started yet. The comments beside the places I touch describe past faults of this kind: a second run that held 30 channels of a 16-electrode recording, and a start flag that was cleared although the write had failed. With a single refused electrode, the count is always one and the list of reasons never has to be joined.

The smallest useful addition is a trailing parameter, `const std::vector<int>& alsoRefused = {}`, and a condition that accepts either `refused` or a member of that list. `std::count` does the lookup, so nothing new has to be included. With the default, the list is empty and the condition reduces to the present `c == refused`, so a call that does not pass the list writes the same bytes as now.

The obvious alternative is to turn `refused` itself into a vector. That reads slightly better at a new call, but every existing call passes a plain number there, often -1 for none, and each would have to be rewritten without testing anything more. The price of the trailing parameter is that a call which wants it must also spell out `busy` and `names`, as in `-1, {}, {15}`. I accept that for three calls and put a comment beside each one that says which electrodes are refused.

A concrete case shows the difference. Today, a file of 16 channels with `refused` at 5 has a NaN in channel 5, and channel 15 holds an ordinary trace with a dip every 1,000 samples. There is no argument that spoils both. With `{15}` as the last argument, channels 5 and 15 both get the NaN at index 12,345. By the naming rule `e % 4 + 1` and `e / 4 + 1`, these are the electrodes "22" and "44".

The first new test uses exactly that file, with electrode 7 silent as well. I choose 5 and 15 because they are not neighbours and because 15 is the last electrode, so the run ends on a refusal. The export must return 14. The header must list fourteen names without 22 and 44, and fourteen counts in which the silent electrode "42" still has its 0. A silent electrode and a refused one must stay distinguishable, and having both in one file checks this.

For the box I check three things: it begins with the usual heading followed by the reason for "22", it ends with the reason for "44" and the line that two electrodes are left out of pair16.ovnd, and the phrase "is not a number" occurs twice. I do not compare the whole text, because what stands between the two reasons is a detail of layout that this test does not need to fix. The plural wording is the one the comment about the failed run quotes, "4 electrodes are left out of full.ovnd", so I expect the same form for two and three.

The same test then opens the written file in the multi-unit view. The two refused places must have an empty name and no spikes, and the others must have their own name and 20 spikes, or 0 for the silent one. This catches a shift: if the reader or the writer closed the gap at 5, every later name would move by one place. I require the shortfall note to name well 0, electrode 5 as the first missing one, and I leave its plural wording alone, since I can only infer it.

The second test refuses electrodes 0, 1 and 2 of a 16-electrode file, opens it on electrode 3 and exports twice. The first electrode written is then the fourth one visited. An export that starts the file only on electrode 0, or that gives up its start flag after one refusal, would extend the earlier file and show 26 channels after the second run. Both runs must give 13 channels, beginning with "41".

I also run the probe's export in that loop, after each run of the window's export. Its JSON must say that the file is written with 13 electrodes and three refusals, each with "not a number" in its text, and its file must equal the window's byte for byte. The probe is a separate program that writes to its own output file, so a second probe run also meets the file of the run before.

The third test combines the two reasons for leaving an electrode out. In a file of four electrodes, "11" and "21" are refused, and "31" is the busy one with a dip every 100 samples, which makes 200 spikes. The disk has room for 100 spikes, so the write of "31" fails. Only "41" is left, with 20 spikes, and it has to start the file although two refusals and one failed write come before it. Again there are two runs, because the second one is where a file that is not started afresh shows.

In this mixed case, I am less sure how the window words its heading: a refusal and a failed write probably have different ones. So I join the warnings and require each of the three reasons exactly once, without fixing the heading or the number of boxes. The strict checks are on the file itself: NumChannels=1, the single name and the single count. From the probe I expect a false `written`, one electrode and three reasons, because a failed write makes the run incomplete, while a refused trace alone does not.

The refusal reason is a long sentence that all three tests need, directly or in part, with only the electrode name differing. I put it into a small function, RefusedReason, next to Count and OvndHeaderLine. It states 1 of 20000 samples and the first at sample 12346, which is the index 12,345 that WriteOneWellFile spoils, counted from one. If someone moves the bad sample later, there is one obvious place for the new tests to follow it.

I leave out a plate on which every electrode is refused. Opening such a file already meets a refused trace, and what the export should then say about its file is a separate question that I would have to guess at. The comment above WriteOneWellFile also has to change, because it describes which electrodes hold a bad sample and would otherwise be incomplete. Nothing in the program itself changes, and no existing check is loosened.

@@ -306,10 +306,11 @@
 // blocks as the larger of the two): electrode e
 // holds a dip every 1,000 samples (20 in 2 s), except `silent`, which has
 // none, and `busy`, which has one every 100 samples (200); `refused` holds
-// one sample that is not a number. The electrodes are named 11, 21, .. 44
-// unless `names` ("12;13;...;") names them.
+// one sample that is not a number, and so does each of `alsoRefused`. The
+// electrodes are named 11, 21, .. 44 unless `names` ("12;13;...;") names them.
 fs::path WriteOneWellFile(const fs::path& dir, const std::string& name, int channels, int els,
-                          int silent, int refused, int busy = -1, std::string names = {}) {
+                          int silent, int refused, int busy = -1, std::string names = {},
+                          const std::vector<int>& alsoRefused = {}) {
   fs::create_directories(dir);
   const fs::path file = dir / name;
   if (names.empty())
@@ -331,7 +332,8 @@
       const int every = c == busy ? 100 : 1000;
       if (c != silent && i % every == every / 2) trace[i] = -80.0f;
     }
-    if (c == refused) trace[12'345] = std::nanf("");
+    const bool bad = c == refused || std::count(alsoRefused.begin(), alsoRefused.end(), c) > 0;
+    if (bad) trace[12'345] = std::nanf("");
     out.write(reinterpret_cast<const char*>(trace.data()),
               static_cast<std::streamsize>(trace.size() * sizeof(float)));
   }
@@ -347,6 +349,12 @@
   int n = 0;
   for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
   return n;
+}
+
+// Why the export leaves out a refused electrode of a WriteOneWellFile file.
+std::string RefusedReason(const std::string& electrode) {
+  return "1 of the 20000 samples of electrode " + electrode +
+         " is not a number (NaN or infinite), the first at sample 12346";
 }
 
 std::string OvndHeaderLine(const fs::path& file, const std::string& key) {
@@ -411,6 +419,44 @@
   EXPECT_EQ(rec.ElectrodeNames[5], "");
 }
 
+// Two electrodes refused in one run, one amid the plate and its last one:
+// the box gives the reason of each and counts both, the file holds the
+// other 14, and its reader leaves the two places without name and spikes.
+TEST_F(TaskRunnersTest, MEASpikeTimeExportNamesEachOfSeveralRefusedElectrodes) {
+  const fs::path dir = EmptyFolder("mea_two_refused");
+  // "42" silent, "22" and "44" refused.
+  const fs::path file = WriteOneWellFile(dir, "pair16.ovnb", 16, 16, 7, 5, -1, {}, {15});
+  ASSERT_TRUE(OpenInMEA(dir, file));
+  ASSERT_TRUE(v.warnings.empty()) << v.warnings[0];
+  EXPECT_EQ(SaveMEASpikeTimes(v), 14);
+  ASSERT_EQ(v.warnings.size(), 1u);
+  const std::string box = v.warnings[0];
+  EXPECT_EQ(box.rfind("Error opening pair16.ovnb\r" + RefusedReason("22") + "\r", 0), 0u) << box;
+  EXPECT_TRUE(box.ends_with("\r" + RefusedReason("44") +
+                            "\r2 electrodes are left out of pair16.ovnd"))
+      << box;
+  EXPECT_EQ(Count(box, "is not a number"), 2) << box;
+  const fs::path written = dir / "data" / "pair16.ovnd";
+  EXPECT_EQ(OvndHeaderLine(written, "NumChannels"), "NumChannels=14");
+  EXPECT_EQ(OvndHeaderLine(written, "ChNames"),
+            "ChNames=11;21;31;41;12;32;42;13;23;33;43;14;24;34;");
+  EXPECT_EQ(OvndHeaderLine(written, "NumSpikes"),
+            "NumSpikes=20;20;20;20;20;20;0;20;20;20;20;20;20;20;");
+
+  v.warnings.clear();
+  cfg.CurrentTask = 3;
+  ASSERT_TRUE(OpenDataFile(v, written, false)) << (v.warnings.empty() ? "" : v.warnings[0]);
+  EXPECT_NE(open_state.Shortfall.find("the first, well 0, electrode 5"), std::string::npos)
+      << open_state.Shortfall;
+  for (int e = 0; e < 16; ++e) {
+    SCOPED_TRACE(e);
+    const bool refused = e == 5 || e == 15;
+    EXPECT_EQ(rec.ElectrodeNames[e],
+              refused ? "" : std::to_string(e % 4 + 1) + std::to_string(e / 4 + 1));
+    EXPECT_EQ(*MEASpikeCountRef(1, 0, e, 0), refused || e == 7 ? 0 : 20);
+  }
+}
+
 // fault: with the plate's first electrode refused, the first electrode
 // written extended the file of the run before: a second run held 30
 // channels of a 16-electrode recording. Each run starts the file afresh.
@@ -436,6 +482,34 @@
         "import json,sys; j = json.load(sys.stdin); print(j['written'], j['electrodes'], "
         "len(j['refused']), 'not a number' in j['refused'][0])");
     EXPECT_EQ(got, "True 15 1 True\n");
+    EXPECT_TRUE(SameBytes(probeFile, written));
+  }
+}
+
+// The first three electrodes refused: the fourth starts the file, in the
+// second run too, and the probe writes the same.
+TEST_F(TaskRunnersTest, MEASpikeTimeExportStartsAfreshAfterSeveralRefusedElectrodes) {
+  const fs::path dir = EmptyFolder("mea_three_refused");
+  // "11", "21" and "31" refused.
+  const fs::path file = WriteOneWellFile(dir, "three.ovnb", 16, 16, -1, 0, -1, {}, {1, 2});
+  ASSERT_TRUE(OpenInMEA(dir, file, 3));
+  const fs::path written = dir / "data" / "three.ovnd", probeFile = dir / "three.ovnd";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    v.warnings.clear();
+    EXPECT_EQ(SaveMEASpikeTimes(v), 13);
+    ASSERT_EQ(v.warnings.size(), 1u);
+    EXPECT_EQ(Count(v.warnings[0], "is not a number"), 3) << v.warnings[0];
+    EXPECT_TRUE(v.warnings[0].ends_with("\r3 electrodes are left out of three.ovnd"))
+        << v.warnings[0];
+    EXPECT_EQ(OvndHeaderLine(written, "NumChannels"), "NumChannels=13");
+    EXPECT_EQ(OvndHeaderLine(written, "ChNames"),
+              "ChNames=41;12;22;32;42;13;23;33;43;14;24;34;44;");
+    const std::string got = testing::ProbeThroughPython(
+        ExportCommand(file, probeFile),
+        "import json,sys; j = json.load(sys.stdin); print(j['written'], j['electrodes'], "
+        "len(j['refused']), all('not a number' in r for r in j['refused']))");
+    EXPECT_EQ(got, "True 13 3 True\n");
     EXPECT_TRUE(SameBytes(probeFile, written));
   }
 }
@@ -495,6 +569,41 @@
   }
 }
 
+// Refused traces and a failed write in one run: each of the three
+// electrodes is named with its own reason, and the one left starts the file.
+TEST_F(TaskRunnersTest, MEASpikeTimeExportNamesRefusedElectrodesBesideAFailedWrite) {
+  const fs::path dir = EmptyFolder("mea_refused_and_full");
+  // "11" and "21" refused; "31" holds 200 spikes, "41" holds 20.
+  const fs::path file = WriteOneWellFile(dir, "mixed.ovnb", 4, 4, -1, 0, 2, {}, {1});
+  ASSERT_TRUE(OpenInMEA(dir, file, 3));
+  const fs::path written = dir / "data" / "mixed.ovnd", probeFile = dir / "mixed.ovnd";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    v.warnings.clear();
+    int channels = 0;
+    std::string probe;
+    OnAFullDisk(kOvndHeadSize + 8 * 100, [&] {
+      channels = SaveMEASpikeTimes(v);
+      probe = testing::ProbeThroughPython(
+          ExportCommand(file, probeFile),
+          "import json,sys; j = json.load(sys.stdin); print(j['written'], j['electrodes'], "
+          "len(j['refused']))");
+    });
+    EXPECT_EQ(channels, 1);
+    std::string said;
+    for (const std::string& w : v.warnings) said += w + "\r";
+    for (const std::string& reason :
+         {RefusedReason("11"), RefusedReason("21"),
+          std::string("The spikes of electrode 31 could not be written (File too large)")})
+      EXPECT_EQ(Count(said, reason), 1) << reason << "\n" << said;
+    EXPECT_EQ(OvndHeaderLine(written, "NumChannels"), "NumChannels=1");
+    EXPECT_EQ(OvndHeaderLine(written, "ChNames"), "ChNames=41;");
+    EXPECT_EQ(OvndHeaderLine(written, "NumSpikes"), "NumSpikes=20;");
+    EXPECT_EQ(probe, "False 1 3\n");
+    EXPECT_TRUE(SameBytes(probeFile, written));
+  }
+}
+
 // A write that fails in the middle of the run leaves its electrode out
 // and the next one extends the file; a run whose every write fails (fault:
 // it showed the box of a run that wrote, "4 electrodes are left out of
